Corner arrays handed in from Python are first converted to a 64-bit, row-by-row copy whenever they are not already in that layout. The int32 arrays that this library itself returns therefore cost a temporary twice their own size. The widening also garbles error messages: a uint64 coordinate of 2^63 or more is reported as a negative number that the caller never passed.

Integer arrays in native byte order should be checked without that temporary, including slices and transposed views. The out-of-bounds message should show the coordinate the array really holds. Accepted input, results and other errors should stay as they are.

The inward conversion builds `values`, a `py::array_t<long long>` with `c_style | forcecast`, and then walks it with a pointer that advances by 2. That is simple, because after the conversion there is just one element type and one layout to deal with. The price is a full temporary array whenever the argument is not already contiguous 64-bit signed data.

The ordinary case is one that pays this price. `corner_array` produces int32 arrays, and callers probably feed those straight back in for scoring or suppression. A corner takes 8 bytes in such an array and 16 in the temporary, so a million corners need 16 MB merely to be looked at once, besides the vector that becomes the result. The temporary serves no purpose beyond the loop, since each value is narrowed to `int` as soon as it passes the limits.

The second problem follows from the same widening. An unsigned value of 2^63 or more turns negative as a `long long`. The limit test relies on this and rejects the corner correctly, but the message then prints the converted number. Take a uint64 array holding the single corner (5, 18446744073709551615), checked against a 100 x 100 image. Today the error says that corner 0 is at (5, -1), which sends the user looking for a negative number in an array that cannot hold one. With the new code the same corner fails the same test, and the message says (5, 18446744073709551615).

I want to read each coordinate directly from the array's memory. The dtype's kind and item size determine the C++ type, so `value_reader` picks a small function once per call, and the loop calls it for x and y. Each reader still returns `long long`, which leaves the limit test, the raster order test and the narrowing to `int` exactly as they are. Only the way the two numbers arrive is different.

The obvious alternative is to make the whole loop a template on the element type. That would remove an indirect call per value, but it would also instantiate the checks and their messages eight times, and it would raise signed and unsigned comparison questions in the limit test. With a uint64 element, comparing against `width - 4LL` for a width of 2 would turn -2 into a huge unsigned limit. Keeping one loop over `long long` avoids that trap. Another option is to keep the conversion and skip it for int32 alone, but then two paths need testing and the misleading message remains.

Layout now becomes the loop's concern. The address of row i is `first + i * row_step`, and y lies `y_step` bytes after x, with both steps taken from the array's strides. Suppose an int32 array holds (5, 4) and (9, 3) contiguously, and the caller passes it reversed with `[::-1]` for a 20 x 20 image. The row step is then -8 and the y step is 4. The present code copies the view into 32 bytes of `long long` and reads (9, 3), then (5, 4). The new loop reads those same pairs at byte offsets 0 and -8 from the view's first element, and the list passes the raster order test in both cases. Computing the address from i also avoids stepping a pointer beyond the data after the last row of a widely strided view.

Two properties that the conversion dealt with silently need explicit care. A field of a packed record can be unaligned, so the readers go through `memcpy` instead of dereferencing a cast pointer. An array in foreign byte order cannot be read directly at all. I ask the dtype for `isnative`, and only when it is false do I let numpy make a native copy with `astype`. That copy keeps the original item size, so it is no larger than the argument. If numpy fails to allocate it, its own error propagates, as the present conversion's does.

The kind check becomes more important than before. At present its comment justifies its position by the forcecast, which would truncate 3.7 to 3. Without a forcecast the danger is different: a reader would interpret the bytes of a floating-point number as an integer. The check therefore has to stay ahead of the reading, and the comment should give the new reason. The opening comment of the file also mentions the widening step and has to describe direct reading instead.

For the message, `value_text` takes the `long long` and the kind. For kind 'u' it converts back to `unsigned long long`, which recovers the original number exactly, because every unsigned value passes through the 64-bit conversion without losing bits. Smaller unsigned types print as they do now, and so do signed values, including genuine negatives such as -1 in an int32 array.

Tests should pass the same corners as each signed and unsigned width from 1 to 8 bytes and expect the same result. They should also cover a reversed slice, a Fortran-ordered array, a packed record field and a big-endian int32 array, because each of these exercises a different part of the addressing. One further test should pin the uint64 message with the full number in it, next to an int32 case where -1 is still reported as -1. A test on values alone would not notice the temporary coming back, so the memory saving has to be checked by reading the code or by measuring allocations.

@@ -1,12 +1,13 @@
 /*
  * Converts between corner vectors and numpy arrays. Outwards, corners are copied as a block into a
  * new (N, 2) array and scores into one of length N, paired in a tuple when scores are wanted.
- * Inwards, any Python object is first made an array, its kind and shape are checked, its values
- * are widened to long long, and each corner is tested against the image before it joins the
- * result. Bad input ends in a Python TypeError or ValueError.
+ * Inwards, any Python object is first made an array, its kind and shape are checked, and each
+ * corner is read straight from the array's memory and tested against the image before it joins
+ * the result. Bad input ends in a Python TypeError or ValueError.
  */
 #include "python/src/corner_arrays.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +41,44 @@
     return py::make_tuple(positions, score_array(scores));
 }
 
+namespace {
+
+using ValueReader = long long (*)(const char*);
+
+// Goes through memcpy because a view, such as a field of packed records, may be unaligned.
+template <typename T>
+long long read_value(const char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return static_cast<long long>(value);
+}
+
+// The reader for native integers of kind 'i' or 'u', which numpy has in 1, 2, 4 and 8 bytes.
+ValueReader value_reader(char kind, py::ssize_t itemsize) {
+    if (kind == 'u') {
+        switch (itemsize) {
+            case 1: return read_value<std::uint8_t>;
+            case 2: return read_value<std::uint16_t>;
+            case 4: return read_value<std::uint32_t>;
+            default: return read_value<std::uint64_t>;
+        }
+    }
+    switch (itemsize) {
+        case 1: return read_value<std::int8_t>;
+        case 2: return read_value<std::int16_t>;
+        case 4: return read_value<std::int32_t>;
+        default: return read_value<std::int64_t>;
+    }
+}
+
+// The number as the array holds it, also where a large unsigned one was read as negative.
+std::string value_text(long long value, char kind) {
+    if (kind == 'u') return std::to_string(static_cast<unsigned long long>(value));
+    return std::to_string(value);
+}
+
+}  // namespace
+
 std::vector<Lumo::ImageRef> corners_from_array(const py::object& argument, int width, int height, bool raster_order) {
     py::array corners;
     try {
@@ -54,7 +93,8 @@
     // An empty list of any kind, such as [], holds no corners.
     if (corners.size() == 0 && (corners.ndim() == 1 || (corners.ndim() == 2 && corners.shape(1) == 2)))
         return list;
-    // This must come before the conversion below, whose forcecast would quietly cut 3.7 down to 3.
+    // This must come before any value is read: value_reader knows integers only, and would take the
+    // bytes of a 3.7 for some unrelated integer.
     // Booleans have a kind of their own and are refused too.
     const char kind = corners.dtype().kind();
     if (kind != 'i' && kind != 'u')
@@ -62,20 +102,25 @@
     if (corners.ndim() != 2 || corners.shape(1) != 2)
         throw py::value_error("corners must have shape (N, 2), one (x, y) row per corner");
 
-    // Raises numpy's error (MemoryError among them) when it cannot make the copy.
-    const py::array_t<long long, py::array::c_style | py::array::forcecast> values(corners);
-    // The c_style flag makes the values contiguous row by row, so stepping by 2 is right even when
-    // the argument was a slice or a transposed array.
-    const long long* xy = values.data();
-    list.reserve(static_cast<std::size_t>(values.shape(0)));
-    for (py::ssize_t i = 0; i < values.shape(0); ++i, xy += 2) {
+    // Only foreign byte order needs a copy. Raises numpy's error (MemoryError among them) when it
+    // cannot make one.
+    if (!corners.dtype().attr("isnative").cast<bool>())
+        corners = py::array(corners.attr("astype")(corners.dtype().attr("newbyteorder")("=")));
+    const ValueReader reader = value_reader(kind, corners.itemsize());
+    // The strides are in bytes, and lead to the right values in a slice or a transposed array too.
+    // They may be negative.
+    const char* first = static_cast<const char*>(corners.data());
+    const py::ssize_t row_step = corners.strides(0), y_step = corners.strides(1);
+    list.reserve(static_cast<std::size_t>(corners.shape(0)));
+    for (py::ssize_t i = 0; i < corners.shape(0); ++i) {
+        const char* row = first + i * row_step;
         // The limits are tested in 64 bits, before narrowing to int, so a huge value cannot wrap
         // into range. A width of 10 admits x from 3 to 6; a width below 7 admits none.
-        const long long x = xy[0], y = xy[1];
+        const long long x = reader(row), y = reader(row + y_step);
         // Unsigned values beyond 2^63 arrive negative, and fail here too.
         if (x < 3 || y < 3 || x > width - 4LL || y > height - 4LL)
-            throw py::value_error("corner " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
-                                  std::to_string(y) + ") is not at least 3 pixels inside the " +
+            throw py::value_error("corner " + std::to_string(i) + " at (" + value_text(x, kind) + ", " +
+                                  value_text(y, kind) + ") is not at least 3 pixels inside the " +
                                   std::to_string(width) + " x " + std::to_string(height) + " image");
         const Lumo::ImageRef corner(static_cast<int>(x), static_cast<int>(y));
         // Comparing with the previous corner alone is enough to order the whole list. After (9,
